The test that cancels the Machine Profile dialog and the test that has OK refused for a bad value each spell out the same start-up, the same copy of Ketrun.ini and the same four checks that nothing was stored. If one list is extended and the other is forgotten, the two tests drift apart. State that expectation once for both tests, without losing a check.

cancelling_changes_nothing() and a_bad_value_stores_nothing() make the same promise about two ways of leaving the dialog. Each calls start(), keeps the bytes of Ketrun.ini, answers the dialog, and then compares four things: the status text is empty, entries() is empty, settings_bytes() equals the kept bytes, and snapshot().body equals a default gcode::MachineBody. Only the answer given to the dialog differs, plus the refused flag in the second test. The four checks together define what "nothing stored" means, so a fifth one added to one test could easily be missed in the other.

I move the shared frame into a private member, check_answer_stores_nothing(), which takes the answer as the same std::function type that answer_dialog() takes. A smaller helper holding just the four comparisons would also work, but each test would still have to read the file at the right moment, after start() and before the dialog opens. With the whole sequence in one place, that order can't be got wrong by a caller. I don't go further and share the setCurrentRow(1) and fill_body() calls as well. They are the input of each test, and a reader should find them in the test itself, particularly because max_rate_z has to be set after fill_body().

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper returns to the test and not out of it. In cancelling_changes_nothing() the helper call is the whole body, so nothing runs afterwards. In a_bad_value_stores_nothing() QVERIFY(refused) follows the call, and it only reads a local bool, so it is safe after a failure. It now comes after the four comparisons instead of before them. If OK ever accepted the bad value, the run would probably report the stored data first and the missing refusal second, which says more than the refusal alone. A failed comparison is now reported at a line in the helper, but Qt Test names the running test function with it, so the two cases stay distinguishable.

For example, the cancelling test types height "30" and plate "2", reads the report and rejects. Both the present lines and the new ones expect an empty status, no entries, an unchanged settings text and a body with toolchange_height 40 and touch_plate 0. The bad-value test types the same height and plate, then "slow" into max_rate_z, and presses Return. Under both forms refused must be true, and the same four results must hold after reject().

The refused flag has to be captured by reference, and it outlives the call because it is a local of the test, so the existing [&] capture still fits. The helper is declared as an ordinary private function and not under private slots, since Qt Test would otherwise look at it as a candidate test function. No test is added or removed, and both keep their names and their inputs.

@@ -98,6 +98,8 @@
     bool choose_row(int row);  // in the dialog; -1 cancels
     // Opens the dialog from the menu and answers it with `answer`.
     bool answer_dialog(const std::function<void(ketrun::MachineProfileDialog*)>& answer);
+    // Starts the program, answers the dialog with `answer` and checks that nothing came of it.
+    void check_answer_stores_nothing(const std::function<void(ketrun::MachineProfileDialog*)>& answer);
     // The status bar's text; none until a profile is chosen or read.
     QString status() const
     {
@@ -263,20 +265,26 @@
     QVERIFY(!read_bytes(folder_->file("jobs/sign.gcode")).contains("G64"));
 }
 
-// Also with the fields changed and a report read before Cancel.
-void MachineEntryTest::cancelling_changes_nothing()
+// A failed check returns from here only: what a test does after the call still runs.
+void MachineEntryTest::check_answer_stores_nothing(const std::function<void(ketrun::MachineProfileDialog*)>& answer)
 {
     start();
     const QByteArray ini = read_bytes(folder_->file("Ketrun.ini"));
-    QVERIFY(answer_dialog([](ketrun::MachineProfileDialog* dialog) {
-        dialog->findChild<QListWidget*>("profile_list")->setCurrentRow(1);
-        fill_body(dialog, "30", "2", true);
-        dialog->reject();
-    }));
+    QVERIFY(answer_dialog(answer));
     QCOMPARE(status(), QString());
     QVERIFY(entries(*window_).isEmpty());
     QCOMPARE(settings_bytes(folder_->file("Ketrun.ini")), ini);
     QCOMPARE(window_->snapshot().body, gcode::MachineBody{});
+}
+
+// Also with the fields changed and a report read before Cancel.
+void MachineEntryTest::cancelling_changes_nothing()
+{
+    check_answer_stores_nothing([](ketrun::MachineProfileDialog* dialog) {
+        dialog->findChild<QListWidget*>("profile_list")->setCurrentRow(1);
+        fill_body(dialog, "30", "2", true);
+        dialog->reject();
+    });
 }
 
 void MachineEntryTest::ok_stores_the_body_data()
@@ -394,10 +402,8 @@
 // OK refused: the dialog stays, and nothing is stored or changed.
 void MachineEntryTest::a_bad_value_stores_nothing()
 {
-    start();
-    const QByteArray ini = read_bytes(folder_->file("Ketrun.ini"));
     bool refused = false;
-    QVERIFY(answer_dialog([&](ketrun::MachineProfileDialog* dialog) {
+    check_answer_stores_nothing([&](ketrun::MachineProfileDialog* dialog) {
         dialog->findChild<QListWidget*>("profile_list")->setCurrentRow(1);
         fill_body(dialog, "30", "2", true);
         // Must come after fill_body(): reading the report puts 500 into this field and would wipe
@@ -407,12 +413,8 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         refused = dialog->isVisible();
         dialog->reject();
-    }));
+    });
     QVERIFY(refused);
-    QCOMPARE(status(), QString());
-    QVERIFY(entries(*window_).isEmpty());
-    QCOMPARE(settings_bytes(folder_->file("Ketrun.ini")), ini);
-    QCOMPARE(window_->snapshot().body, gcode::MachineBody{});
 }
 
 // The tool change Start writes between MAIN and CLEAN rises to the chosen
